Only the 12-bit JPEG comparison is timed in rounds that alternate our read with DCMTK's. The lossless 512 and 2048 pictures and the windowed CT slice are judged against a goal of 1.0 from separately timed repetitions, so a change in machine load between the two sides can pass for a difference in speed. Give these three comparisons the same paired result line as the JPEG, whenever both of their sides were run. The JPEG's 200 rounds of 5 reads and its line stay as they are. If paired rounds fail to read, say so on standard error.

The benchmark already has the right tool for noisy ratios, but it is tied to one picture. PairedJpeg12 takes only a number of rounds and a number of reads, and the line that does the work reads Jpeg12() with a width of 512 on our side and calls DecompressDcmtkOnce(Jpeg12()) on the other. Its comment gives the reason for the function: each ratio then compares times taken under the same load. That argument applies just as well to the other pictures compared with DCMTK in this process.

The weakness shows in how the results are printed. The general line gives the ratio of the least times against a goal of 1.0, followed by a median and a range. The times behind it come from benchmarks registered separately for each side, and the library probably finishes all repetitions of one before it starts the next. The i-th time of ours and the i-th time of the peer are then seconds apart, and anything that slows the machine in between goes into the ratio.

Some assumed numbers make this concrete. Suppose both sides really need 4 ms for a picture, and a background job slows the machine by 25 percent while DCMTK's repetitions run. The peer's times become 5 ms, every index-paired ratio becomes 0.8, and the line claims a win that does not exist. In alternating rounds the slowdown covers both halves of most rounds, so those rounds still give 1.0, and the median follows them even if a few rounds at the edges of the disturbance are off.

The present gate has a visible consequence as well. The final block asks for reporter.Time("Jpeg12Ours") and reporter.Time("Jpeg12Dcmtk"), and the reporter returns 0 for a benchmark that did not run. If I run only the two WindowedCt benchmarks, both JPEG times are 0 and no paired line appears at all, although both sides of the CT comparison were timed. With the new loop the same run prints a WindowedCt line for 200 paired rounds of 5 reads.

I generalise the function instead of writing a sibling for each picture. PairedRounds takes the path, the expected size, the peer's read function, and the same rounds and reads as before. Inside the timing lambda only the read expression has to change, to ReadOursOnce(path, size) or peer(path). The clocks around it stay as they are, so the JPEG is measured the way it is today. Copying the lambda three times would invite the copies to drift apart.

What differs between the comparisons is data, so it goes into a small table, kPairedCases. Each entry holds the name shared by the two benchmarks, the function that gives the file, the width, DCMTK's side, and the rounds and reads. The main program walks the table, appends "Ours" and "Dcmtk" to the name, and takes the rounds when both times are above 0. This is the same condition as today, applied to each entry, so a filtered run does no extra work for comparisons that nobody asked for.

Plain function pointers are enough for the file and the peer. The functions that give the files take no arguments and return a reference to a string, and DecompressDcmtkOnce already takes a path and returns a bool. A std::function would add a header and an indirection without any benefit. I also keep the file as a function in the table, not as a string, because a string would create every test file when the program starts, even for a run that filters it out.

The windowed CT slice needs one more step, because DCMTK's side exists only as the body of a benchmark loop. It builds a DicomImage, checks the status, selects window 0 and asks for 8-bit output. I move that body into WindowDcmtkOnce, which returns false on a bad status, and let BM_WindowedCtDcmtk call it. Both measurements then run the same code, which matters more than the lines it saves: a paired ratio for a slightly different sequence of calls would not be comparable with the ordinary one.

There is a small difference on the failure path. Today the loop reports "DCMTK did not read" and still goes on to call setWindow and getOutputData on the bad image in that iteration. Afterwards the helper returns before those calls, and the loop reports the same message. On a good file the sequence is unchanged, and the image is still destroyed within the iteration, so its release remains part of the timed work.

The counts need some thought for the large picture. A 2048 x 2048 image has 16 times the samples of a 512 x 512 one, so 200 rounds of 5 reads would make it dominate the whole run. I give it 50 rounds of 2 reads, which is 100 reads a side against 1000 for the others. Both round counts are even, so with the first side alternating each side leads equally often: 25 times in 50 rounds and 100 times in 200. The small pictures keep the JPEG's counts.

JPEG-LS stays out of the table. Its DCMTK side runs in a program of its own, so it has no peer function in this process that could be called in turn with ours. Starting that program for every round would be possible, but each start would put process creation between the two halves and disturb the caches that the pairing tries to keep equal. The comment at the top of the file therefore names JPEG-LS as the exception, and it no longer describes the alternating rounds as something special to the JPEG.

Printing moves into PrintPairedRounds, because the block in main would otherwise become a long loop body. The format keeps its wording and only takes the number of reads as an argument. For Jpeg12 the line still begins with 200 paired rounds of 5 reads, and for Lossless2048 it says 50 paired rounds of 2 reads. The median is still the element at n / 2 of the sorted ratios, index 25 for 50 rounds, and the CPU figures follow in the same order.

An empty result is silently skipped today. With one picture that is tolerable, but with four a missing line could be taken for a comparison that was filtered out. The new function therefore writes the name of the failing case to standard error and returns before it sorts or indexes the empty vectors. The cases after it still run. The CPU figure remains the calling thread's time, so it would miss work that either side hands to other threads; the wall clock ratio is the one to hold against the goal.

This program has no assertions of its own, so the check is to run it with different filters. A full run should give four paired lines, in table order, after the general ratios. A run limited to the two Lossless2048 benchmarks should give exactly one, and a run with only one side of a pair should give none. A run with just the JPEG pair should print its paired line in the present wording, followed by no other paired line.

@@ -4,15 +4,16 @@
 //   12-bit pictures: our read against DCMTK's load and decompression to native
 //   samples (goal: at most 1.0 x);
 // - 12-bit lossy JPEG (extended process) and lossless JPEG-LS of a 512 x 512
-//   12-bit CT slice: our read against DCMTK's decompression (goal 1.0 x); the
-//   JPEG also in 200 rounds of 5 reads that alternate the two sides, one ratio
-//   a round;
+//   12-bit CT slice: our read against DCMTK's decompression (goal 1.0 x);
 //   DCMTK's JPEG-LS codec runs in bench_dicom_dcmtk_peer, a process of its
 //   own (its CharLS and the system's clash), timed there by the wall clock;
 // - a windowed 16-bit CT slice of 512 x 512 (rescale and window elements):
 //   our read to its 8-bit picture against DCMTK's DicomImage with the window
 //   and its 8-bit output (goal: at most 1.0 x) and against pydicom's read and
 //   numpy's windowing, timed inside Python (goal: at most 0.5 x).
+// Each comparison with DCMTK but JPEG-LS, whose peer is another process, is
+// also taken in paired rounds that alternate the two sides, one ratio a round
+// (kPairedCases).
 // The files are made by DCMTK's own encoder and written once to a temporary
 // folder; both sides read them from there (the page cache holds them).
 // Prints ours / peer.
@@ -196,14 +197,44 @@
     if (!DecompressDcmtkOnce(path)) state.SkipWithError("DCMTK did not read");
 }
 
-// The 12-bit JPEG read by both sides in alternating rounds of `reads` reads
-// each (which side goes first alternates too), so that each ratio compares
-// times taken under the same load; the wall clock and the thread's CPU time.
+// DCMTK's load of a file and its 8-bit picture through the file's window.
+bool WindowDcmtkOnce(const std::string& path) {
+  DicomImage image(path.c_str());
+  if (image.getStatus() != EIS_Normal) return false;
+  image.setWindow(0);  // the file's first window
+  const void* out = image.getOutputData(8);
+  benchmark::DoNotOptimize(out);
+  return true;
+}
+
+// A comparison whose two sides both run in this process, so that paired rounds
+// can alternate them.
+struct TPairedCase {
+  const char* name;                       // its benchmarks' name without the side
+  const std::string& (*file)();           // made on first use
+  int size;                               // the picture's width
+  bool (*peer)(const std::string& path);  // DCMTK's side, one read
+  int rounds, reads;                      // rounds even: each side goes first as often
+};
+
+// The 2048 x 2048 picture has 16 times the samples of the others: it takes
+// fewer rounds of fewer reads, so as not to fill most of the run.
+const TPairedCase kPairedCases[] = {
+    {"Lossless512", Lossless512, 512, DecompressDcmtkOnce, 200, 5},
+    {"Lossless2048", Lossless2048, 2048, DecompressDcmtkOnce, 50, 2},
+    {"Jpeg12", Jpeg12, 512, DecompressDcmtkOnce, 200, 5},
+    {"WindowedCt", Ct512, 512, WindowDcmtkOnce, 200, 5}};
+
+// A file read by both sides in alternating rounds of `reads` reads each (which
+// side goes first alternates too), so that each ratio compares times taken
+// under the same load; the wall clock and the thread's CPU time.
 struct TPairedRatios {
   std::vector<double> wall, cpu;
 };
 
-TPairedRatios PairedJpeg12(int rounds, int reads) {
+// Empty when a read failed.
+TPairedRatios PairedRounds(const std::string& path, int size, bool (*peer)(const std::string&), int rounds,
+                           int reads) {
   DJDecoderRegistration::registerCodecs();
   auto cpuNow = [] {
     timespec t{};
@@ -214,7 +245,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuNow();
     for (int i = 0; i < reads; ++i)
-      if (!(ours ? ReadOursOnce(Jpeg12(), 512) : DecompressDcmtkOnce(Jpeg12()))) return false;
+      if (!(ours ? ReadOursOnce(path, size) : peer(path))) return false;
     cpu = cpuNow() - cpuStart;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return true;
@@ -242,13 +273,25 @@
 void BM_WindowedCtOurs(benchmark::State& state) { ReadOurs(state, Ct512(), 512); }
 
 void BM_WindowedCtDcmtk(benchmark::State& state) {
-  for (auto _ : state) {
-    DicomImage image(Ct512().c_str());
-    if (image.getStatus() != EIS_Normal) state.SkipWithError("DCMTK did not read");
-    image.setWindow(0);  // the file's first window
-    const void* out = image.getOutputData(8);
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state)
+    if (!WindowDcmtkOnce(Ct512())) state.SkipWithError("DCMTK did not read");
+}
+
+// Takes the paired rounds of one comparison and prints the median and range of
+// their ratios, by the wall clock and by CPU time.
+void PrintPairedRounds(const TPairedCase& c) {
+  TPairedRatios paired = PairedRounds(c.file(), c.size, c.peer, c.rounds, c.reads);
+  if (paired.wall.empty()) {
+    std::fprintf(stderr, "the paired rounds of %s did not read\n", c.name);
+    return;
+  }
+  std::sort(paired.wall.begin(), paired.wall.end());
+  std::sort(paired.cpu.begin(), paired.cpu.end());
+  const size_t n = paired.wall.size();
+  std::printf("  %-13s / DCMTK    in %zu paired rounds of %d reads: median %.3f, %.3f to %.3f; CPU time %.3f, "
+              "%.3f to %.3f\n",
+              c.name, n, c.reads, paired.wall[n / 2], paired.wall.front(), paired.wall.back(), paired.cpu[n / 2],
+              paired.cpu.front(), paired.cpu.back());
 }
 
 // Seconds per read of the CT slice by pydicom with numpy's windowing, the
@@ -310,18 +353,10 @@
     std::printf("  %-13s / DCMTK    %.3f (goal 1.0); median %.3f, %.3f to %.3f\n", op, ours / peer,
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
   }
-  // Paired rounds of the 12-bit JPEG read, when its timings were asked for.
-  if (reporter.Time("Jpeg12Ours") > 0 && reporter.Time("Jpeg12Dcmtk") > 0) {
-    TPairedRatios paired = PairedJpeg12(200, 5);
-    if (!paired.wall.empty()) {
-      std::sort(paired.wall.begin(), paired.wall.end());
-      std::sort(paired.cpu.begin(), paired.cpu.end());
-      const size_t n = paired.wall.size();
-      std::printf("  %-13s / DCMTK    in %zu paired rounds of 5 reads: median %.3f, %.3f to %.3f; CPU time %.3f, "
-                  "%.3f to %.3f\n",
-                  "Jpeg12", n, paired.wall[n / 2], paired.wall.front(), paired.wall.back(), paired.cpu[n / 2],
-                  paired.cpu.front(), paired.cpu.back());
-    }
+  // Paired rounds of each comparison whose two sides were both timed above.
+  for (const TPairedCase& c : kPairedCases) {
+    const std::string name = c.name;
+    if (reporter.Time(name + "Ours") > 0 && reporter.Time(name + "Dcmtk") > 0) PrintPairedRounds(c);
   }
   const double py = PydicomSeconds(), ct = reporter.Time("WindowedCtOurs");
   if (py > 0 && ct > 0) std::printf("  %-13s / pydicom  %.3f (goal 0.5)\n", "WindowedCt", ct / py);
